The rules for verified contacts and history approvals are written out more than once in the engine's security code. The send check and the security info each read the require-verified setting and each compare the pinned identity with the stored confirmation. The stored form of a history approval is built in one function and taken apart in another, and its key is spelled out in both. A later change could reach one copy and miss the other. Please give each of these rules a single home, with results, errors and stored data staying exactly as they are.

I start with the question that requireVerified and GetSecurity both answer: is the identity pinned for this user the one that was confirmed? Both call pinnedIdentity, both read the entry under kVerifiedPrefix through kvText, and both compare its text with identityFingerprint of the pinned key. One turns the answer into a refusal and the other into the verified field of the reply. The two agree today, but only because two separate pieces of code happen to say the same thing.

The setting itself is also read in two ways. requireVerified calls getKV, handles ErrNotFound by hand and compares the view with "1". GetSecurity goes through kvText, which turns an absent entry into empty text, and then compares with "1". An absent entry, "0" and "1" give the same answer on both roads, so this is duplication and not a difference in behaviour. A reader still has to work that out before trusting it.

The history approval has the same problem in another shape. ApproveHistory builds a JSON object with Fingerprint and Expires and stores it under kHistoryPrefix plus the device id. historyAllowed builds that key again, parses the object and reads the two fields by name. The writer and the reader of one stored record therefore share two field names and a key format without anything in the code that ties them together.

What matters is that these pairs must stay in step. If the meaning of a confirmation changed in GetSecurity only, the reply could report a contact as verified while requireVerified refuses to send to them. The outbox and the history code both rely on historyAllowed before history goes out, so a field renamed on the writing side alone would turn a fresh approval into a read error there. I want one place to change in each case.

For the setting I add verifyRuleOn, which reads the entry through kvText and returns whether it is exactly "1". To let it pass kRequireVerified directly, kvText now takes a std::string_view instead of a const std::string&. getKV already accepts a view, so nothing is lost, and the std::string that GetSecurity builds around the constant is no longer needed. A key built by a helper is a temporary that lives until the call has finished, so the view stays valid.

For the identity I add pinnedPeer, which returns the fingerprint of the pinned key together with a flag that says whether the stored confirmation equals it. Returning only the flag would not be enough, because GetSecurity also puts the fingerprint into its reply and would have to compute it again. A small struct with both values serves the two callers, and requireVerified simply ignores the fingerprint.

The order of reads inside pinnedPeer needs care. Today both callers look up the pin first and return its error before they touch the confirmation, and I keep that order. verifiedRecipients, which calls requireVerified, probably depends on ErrNotFound coming through for a user without a pin, so pinnedPeer must hand that error on unchanged and not translate it into an unverified answer. requireVerified also still returns before any pin lookup when the rule is off.

For the approval I add a StoredGrant struct, readGrant to load it and grantText to serialise it, side by side, so the two field names stand next to each other. I leave the putKV call in ApproveHistory instead of hiding it in a helper. The function relies on the grant being written in the same transaction as the queued offer, and that is easier to see when the write and queueOffer follow one another.

It is tempting to let readGrant use kvText too, but that would change a result. kvText gives empty text both for an absent entry and for an entry with an empty value. Today historyAllowed answers false for the first, while the second reaches parseJson and comes back as an error, because empty text is not a JSON document. So readGrant calls getKV itself and returns its error as it is, and historyAllowed maps only ErrNotFound to false. A short comment records why.

Take user "bob" with the rule stored as "1", a pinned key and no confirmation. At present requireVerified reads "1", loads the pin, gets empty text for the confirmation, finds it unequal to the fingerprint and returns unverifiedRecipient. With the new code verifyRuleOn gives true, pinnedPeer gives bob's fingerprint with verified false, and the function returns unverifiedRecipient again. GetSecurity for bob reports the same fingerprint with verified false, before and after. If the setting is "0" instead, requireVerified returns an empty Error in both versions without looking at the pin.

For the approval, suppose a device is approved at second 1000. kGrantLifetime is 3600 seconds, so the stored object holds Expires 4600 next to the fingerprint, now as before. At 4599 the comparison 4599 >= 4600 is false, and historyAllowed goes on to compare the stored device's fingerprint with the granted one. At 4600 the comparison is true and the answer is false. The only difference is that the limit now comes from grant->expires instead of a separate jsonInt result.

The stored data must not change, because existing databases already hold these entries. grantText fills Fingerprint first and Expires second, as ApproveHistory does now, and base::Json keeps the order of its keys, so the text comes out identical. verifiedKey and grantKey append the name or the device id to the same prefixes. VerifyIdentity switches to verifiedKey too; otherwise the key that is written and the key that is read back would still be spelled in two places.

I considered making these helpers private members of Engine, but none of them needs engine state: the transaction and a name are enough. File-local functions keep the class declaration out of this. pinnedPeer goes into its own unnamed namespace just above requireVerified, after identityFingerprint is defined, while the storage helpers sit beside kvText. I leave the two peerDevice lookups alone, because historyAllowed treats a missing record as false and ApproveHistory treats it as an error, and sharing two lines would save little.

No caller has to change, since the signatures of the Engine functions stay the same. Tests should pin down the agreement that this work protects: with the rule on, the verified field from GetSecurity and the outcome of requireVerified match for a confirmed user, an unconfirmed one and one whose pin changed after the confirmation. For approvals, a test should cover a grant one second before its expiry and at its expiry, an absent entry that gives false, and an empty one that gives an error.

@@ -30,11 +30,49 @@
 constexpr std::string_view kHistoryPrefix = "security.history.";
 
 // A key-value entry as text; absent reads as empty.
-Result<std::string> kvText(store::Tx& t, const std::string& key) {
+Result<std::string> kvText(store::Tx& t, std::string_view key) {
   auto v = t.getKV(key);
   if (!v) return v.error().is(store::ErrNotFound) ? Result<std::string>(std::string()) : v.error();
   return std::string(v->view());
 }
+
+std::string verifiedKey(std::string_view user) { return std::string(kVerifiedPrefix).append(user); }
+std::string grantKey(std::string_view deviceId) { return std::string(kHistoryPrefix).append(deviceId); }
+
+// Whether sending requires verified contacts.
+Result<bool> verifyRuleOn(store::Tx& t) {
+  auto flag = kvText(t, kRequireVerified);
+  if (!flag) return flag.error();
+  return *flag == "1";
+}
+
+// One history approval as it is stored; grantText writes what readGrant reads.
+struct StoredGrant {
+  std::string fingerprint;
+  int64_t expires = 0;  // Unix seconds
+};
+
+Result<std::string> grantText(const StoredGrant& grant) {
+  base::Json json = base::Json::object();
+  json["Fingerprint"] = grant.fingerprint;
+  json["Expires"] = grant.expires;
+  return base::dumpJson(json);
+}
+
+// ErrNotFound when the device has no grant. Not read through kvText: an entry with an empty value is a
+// malformed grant, not an absent one.
+Result<StoredGrant> readGrant(store::Tx& t, std::string_view deviceId) {
+  auto raw = t.getKV(grantKey(deviceId));
+  if (!raw) return raw.error();
+  auto json = base::parseJson(raw->view());
+  if (!json) return json.error();
+  auto fp = base::jsonString(*json, "Fingerprint");
+  if (!fp) return fp.error();
+  auto expires = base::jsonInt(*json, "Expires");
+  if (!expires) return expires.error();
+  return StoredGrant{std::move(*fp), *expires};
+}
+
 // How long an approval lets an own device take the history.
 constexpr auto kGrantLifetime = std::chrono::seconds(3600);
 
@@ -79,20 +117,37 @@
   return out;
 }
 
+namespace {
+// The identity pinned for a user now, and whether the stored confirmation is for exactly that one.
+struct PinnedPeer {
+  std::string fingerprint;
+  bool verified = false;
+};
+
+// ErrNotFound when no identity is pinned.
+Result<PinnedPeer> pinnedPeer(store::Tx& t, const std::string& user) {
+  auto pinned = t.pinnedIdentity(user);
+  if (!pinned) return pinned.error();
+  auto confirmed = kvText(t, verifiedKey(user));
+  if (!confirmed) return confirmed.error();
+  std::string fp = identityFingerprint(user, *pinned);
+  // A user never confirmed reads as empty text, which cannot equal a fingerprint, so absence counts
+  // as unverified the same way as a mismatch.
+  const bool verified = *confirmed == fp;
+  return PinnedPeer{std::move(fp), verified};
+}
+}  // namespace
+
 // Succeeds when the rule is off or the user is the own account. Otherwise the stored confirmation
 // must equal the fingerprint of the identity pinned now.
 Error Engine::requireVerified(store::Tx& t, const std::string& user) {
   if (user == self_.Username) return Error();
-  auto flag = t.getKV(kRequireVerified);
-  if (!flag) return flag.error().is(store::ErrNotFound) ? Error() : flag.error();
-  if (flag->view() != "1") return Error();
-  auto pinned = t.pinnedIdentity(user);
-  if (!pinned) return pinned.error();
-  auto verified = kvText(t, std::string(kVerifiedPrefix) + user);
-  if (!verified) return verified.error();
-  // A user never confirmed reads as empty text, which cannot equal a fingerprint, so absence is
-  // refused the same way as a mismatch.
-  if (*verified != identityFingerprint(user, *pinned)) return unverifiedRecipient();
+  auto required = verifyRuleOn(t);
+  if (!required) return required.error();
+  if (!*required) return Error();
+  auto peer = pinnedPeer(t, user);
+  if (!peer) return peer.error();
+  if (!peer->verified) return unverifiedRecipient();
   return Error();
 }
 
@@ -123,22 +178,16 @@
   auto revoked = t.deviceRevoked(self_.Username, deviceId);
   if (!revoked) return revoked.error();
   if (*revoked) return false;
-  auto raw = t.getKV(std::string(kHistoryPrefix) + deviceId);
-  if (!raw) return raw.error().is(store::ErrNotFound) ? Result<bool>(false) : raw.error();
-  auto grant = base::parseJson(raw->view());
-  if (!grant) return grant.error();
-  auto fp = base::jsonString(*grant, "Fingerprint");
-  if (!fp) return fp.error();
-  auto expires = base::jsonInt(*grant, "Expires");
-  if (!expires) return expires.error();
+  auto grant = readGrant(t, deviceId);
+  if (!grant) return grant.error().is(store::ErrNotFound) ? Result<bool>(false) : grant.error();
   // The expiry second itself is already too late: a grant made at 1000 expires at 4600, so it
   // holds at 4599 and not at 4600.
-  if (unixSeconds(now()) >= *expires) return false;
+  if (unixSeconds(now()) >= grant->expires) return false;
   auto rec = t.peerDevice(self_.Username, deviceId);
   if (!rec) return rec.error().is(store::ErrNotFound) ? Result<bool>(false) : rec.error();
   // Computed afresh from the stored record, so a device whose keys changed after the approval
   // loses its grant.
-  return deviceFingerprint(self_.Username, &*rec) == *fp;
+  return deviceFingerprint(self_.Username, &*rec) == grant->fingerprint;
 }
 
 Result<apipb::SecurityInfo> Engine::GetSecurity(const Context& ctx, std::string_view username) {
@@ -161,16 +210,14 @@
     if (auto devices = fetchDevices(ctx, {user}); !devices) return devices.error();
   }
   Error err = tx(ctx, [&](store::Tx& t) -> Error {
-    auto flag = kvText(t, std::string(kRequireVerified));
-    if (!flag) return flag.error();
-    info.set_require_verified(*flag == "1");
+    auto required = verifyRuleOn(t);
+    if (!required) return required.error();
+    info.set_require_verified(*required);
     if (user.empty()) return Error();
-    auto pinned = t.pinnedIdentity(user);
-    if (!pinned) return pinned.error();
-    info.set_peer_fingerprint(identityFingerprint(user, *pinned));
-    auto verified = kvText(t, std::string(kVerifiedPrefix) + user);
-    if (!verified) return verified.error();
-    info.set_verified(*verified == info.peer_fingerprint());
+    auto peer = pinnedPeer(t, user);
+    if (!peer) return peer.error();
+    info.set_peer_fingerprint(peer->fingerprint);
+    info.set_verified(peer->verified);
     return Error();
   });
   if (err) return err;
@@ -190,7 +237,7 @@
   return tx(ctx, [&](store::Tx& t) {
     // This is a second transaction. If the pin changed after GetSecurity read it, the value stored
     // here no longer matches and requireVerified still refuses.
-    return t.putKV(std::string(kVerifiedPrefix) + *name, bytes(info->peer_fingerprint()));
+    return t.putKV(verifiedKey(*name), bytes(info->peer_fingerprint()));
   });
 }
 
@@ -210,12 +257,9 @@
     // so the approval is bound to exactly the keys compared.
     const std::string fp = deviceFingerprint(self_.Username, &*rec);
     if (normalizeFingerprint(typed) != fp) return store::ErrPinnedIdentityMismatch;
-    base::Json grant = base::Json::object();
-    grant["Fingerprint"] = fp;
-    grant["Expires"] = unixSeconds(now() + kGrantLifetime);
-    auto text = base::dumpJson(grant);
+    auto text = grantText(StoredGrant{fp, unixSeconds(now() + kGrantLifetime)});
     if (!text) return text.error();
-    if (Error e = t.putKV(std::string(kHistoryPrefix) + device, bytes(*text))) return e;
+    if (Error e = t.putKV(grantKey(device), bytes(*text))) return e;
     // The grant and the queued offer share one transaction, with the grant written first.
     return queueOffer(t, device);
   });
